The concurrency test for the index store covers an index of one drive only. An index merged from several drives is also followed live, with each drive's journal changing its own items, and reference numbers repeat from drive to drive. Nothing here checks that case while readers are active. Please cover a merged index of two drives that use the same numbers, with both journals applied at the same time as readers walk the index. Entries must stay under their own drive's root, and both drives must end up with matching contents. The single-drive case must keep its present checks.

The present test installs one drive whose root is `/nonexistent-root`, starts three readers, and applies 300 journal batches from the test's own thread. Each reader takes the shared lock, checks that every path starts with `root`, and looks each number up again with `findEntry`. That is a good check for one drive, but it says nothing about an index merged from several.

The gap matters because merged indexes are where reference numbers stop being unique. The store keys an entry by drive and number, and `applyJournalBatch` takes a drive argument that defaults to 0. The present call passes no drive, so it exercises only the single-drive path. A mistake that lets one drive's batch touch another drive's entries can pass this test unnoticed.

The reader cannot simply be pointed at a merged index. It calls `findEntry(store, store.entries.frn(i), pos)`, and a plain number converts to a key on drive 0. Take an entry numbered 100 on drive 2. The present lookup asks for number 100 on drive 0, which a merged index does not hold, so the assertion fails although the store is right. With `DriveFrn(store.entries.frn(i), drive)` the lookup asks for number 100 on drive 2 and should return the position it came from. For the single drive, `drive` is 0 and the key is the same as today.

The root check has the same limitation, because it compares every path with one string. I replace that string with a map from drive number to root. The reader first asserts that the entry's drive is in the map, then that the path starts with that drive's root. If a path from `/nonexistent-first` ends up on an entry of drive 2, the check fails at once. The single-drive test passes a map with the one pair of 0 and `root`, so its path check is as strict as before, and it also gains the check on the drive number.

I want both cases to share the reader and the batch loop instead of keeping two copies that can drift apart. The reader moves into `startReaders`, which returns the running threads, and the loop becomes `applyRounds`, which takes the drive to change. `applyWhileReading` joins them: it starts the readers, gives each drive a writer thread, waits for the writers, and only then sets `done`. It is declared ahead of the first test, so that test can keep its setup where it stands.

The reader lambda now outlives the function that creates it, so its captures need care. It captures by reference, but everything it names is itself a reference parameter, so the captures refer to the caller's objects and not to locals of `startReaders`. The two atomics live in `applyWhileReading`, which joins every reader before it returns. The store and the roots belong to the caller and live longer still.

A simpler way would be to keep one writer and apply each round's batch to drive 1 and then to drive 2. I decide against it because the drives would then move in lockstep. In round 13 the delete goes to folder 106. If drive 1's delete wrongly removed folder 106 of drive 2 as well, drive 2's own batch would delete it a moment later, and the end result would look right. With one thread per drive nothing fixes the order, so such a fault has a real chance of leaving a trace. It also matches the way the engine follows the drives of a merged index, each on its own.

Both drives receive the same batches on purpose. Every folder and file number then exists on both sides, which is the hardest case for the key. It also gives an expected result without my having to predict which entries survive: since a batch changes only its own drive, the two drives must finish with the same numbers and the same paths below their roots. I collect number and relative path for each drive and compare the two maps.

Comparing positions or table order would be wrong, because the writers interleave differently on each run. Keying by number removes that dependence. Paths alone would not do either, because all twenty files of a round are called `file.txt` in one folder, so a set of paths would hide missing entries. Two empty maps would also be equal, so I also require that drive 1 has entries left. The equality then covers drive 2.

The revision check has to follow the number of drives. Today it expects 301: one for the install and 300 for the batches. The shared form expects 1 plus 300 for each drive, which still gives 301 for the single drive and gives 601 for two drives. An exact count shows that no batch of either writer is lost or counted twice, which is worth pinning down now that two threads raise it.

Locking stays as it is. Each batch is applied under its own exclusive lock, and each walk holds the shared lock throughout, so the assertions inside a walk see the index between batches, whichever drive was changed last. The final comparison runs after all threads are joined, but I take the shared lock there too, since the store asks every reader to hold it. The merged install happens under an exclusive lock in a block that ends before any thread starts.

The comment about file numbers also needs a small correction. Within one drive, no file number repeats across the rounds, but with two drives each number now appears once on each, so the comment has to say that it speaks of a single drive. The description at the top of the file should likewise mention one or two drives. I leave the polling and unloading test alone, because it goes through the process-wide store and has nothing to do with drive keys.

@@ -1,11 +1,14 @@
-// Readers walking the index while journal batches change it, and clients
+// Readers walking the index while journal batches of one or two drives change it, and clients
 // polling the engine state while it is unloaded, all at once. Run under
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kCreate = 0x100;
+
+// The root path of each drive of an index, by drive number.
+using DriveRoots = std::map<uint16_t, std::u16string>;
+
+// Changes every drive of `roots` from a thread of its own while readers walk the whole index.
+void applyWhileReading(IndexStore& store, const DriveRoots& roots);
 
 // The writer takes the lock exclusively for a whole batch and each reader shares it for a whole
 // walk, so a walk falls before or after a batch but not inside one.
@@ -35,18 +44,24 @@
         installDriveScan(store, std::move(scan));
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> walks{0};
+    applyWhileReading(store, {{0, root}});
+}
+
+// Starts threads that walk the index until `done`; all arguments must outlive them.
+std::vector<std::thread> startReaders(const IndexStore& store, const DriveRoots& roots,
+                                      const std::atomic<bool>& done, std::atomic<uint64_t>& walks) {
     auto reader = [&] {
         while (!done.load()) {
             std::shared_lock lock(store.lock);
             for (size_t i = 0; i < store.entries.size(); ++i) {
+                const uint16_t drive = store.entries.drive(i);
+                ASSERT_TRUE(roots.contains(drive));
                 const PathParts path = store.entries.path(i);
-                ASSERT_TRUE(path.startsWith(root));
+                ASSERT_TRUE(path.startsWith(roots.at(drive)));
                 uint32_t pos = 0;
                 // Each number must lead back to the very position it was read from, which a
                 // half-updated lookup would break.
-                ASSERT_TRUE(findEntry(store, store.entries.frn(i), pos));
+                ASSERT_TRUE(findEntry(store, DriveFrn(store.entries.frn(i), drive), pos));
                 ASSERT_EQ(pos, i);
             }
             walks.fetch_add(1);
@@ -54,7 +69,11 @@
     };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) readers.emplace_back(reader);
+    return readers;
+}
 
+// Applies 300 journal batches to `drive`; every drive gets the same ones.
+void applyRounds(IndexStore& store, uint16_t drive) {
     // Folders 100 + k hold files; every round creates, renames and deletes.
     for (uint64_t round = 0; round < 300; ++round) {
         std::vector<JournalChange> batch;
@@ -63,21 +82,60 @@
         const uint64_t folder = 100 + round % 10;
         batch.push_back({folder, 1, u"dir" + std::u16string(1, char16_t(u'a' + round % 26)), true, kCreate});
         for (uint64_t f = 0; f < 20; ++f) {
-            // Rounds are 100 numbers apart and use 20, so no file number repeats.
+            // Rounds are 100 numbers apart and use 20, so no file number repeats on one drive.
             batch.push_back({10000 + round * 100 + f, folder, u"file.txt", false, kCreate});
         }
         // Round 6 deletes folder 109, which no batch has made yet; round 13 deletes 106, made in
         // round 6.
         if (round % 7 == 6) batch.push_back({100 + (round + 3) % 10, 1, u"gone", true, kReasonFileDelete});
         std::unique_lock lock(store.lock);
-        applyJournalBatch(store, batch);
+        applyJournalBatch(store, batch, drive);
     }
+}
+
+void applyWhileReading(IndexStore& store, const DriveRoots& roots) {
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> walks{0};
+    std::vector<std::thread> readers = startReaders(store, roots, done, walks);
+    std::vector<std::thread> writers;
+    for (const auto& [drive, root] : roots) writers.emplace_back(applyRounds, std::ref(store), drive);
+    for (auto& t : writers) t.join();
     // The readers loop until this is set, so joining first would hang.
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_GT(walks.load(), 0u);
-    // One for the install and one for each of the 300 batches.
-    EXPECT_EQ(store.revision.load(), 301);
+    // One for the install and one for each of the 300 batches of each drive.
+    EXPECT_EQ(store.revision.load(), 1 + 300 * static_cast<int64_t>(roots.size()));
+}
+
+// Both drives give their items the same numbers and get the same batches, in no fixed order between
+// them, so a batch that reached into the other drive could leave the two unlike.
+TEST(IndexStoreConcurrency, DrivesOfAMergedIndexChangeOnlyTheirOwnEntries) {
+    engineState().includeDirectories = true;
+    IndexStore store;
+    const DriveRoots roots = {{1, u"/nonexistent-first"}, {2, u"/nonexistent-second"}};
+    {
+        std::vector<DriveFolders> folders(2);
+        for (const auto& [drive, root] : roots) {
+            DriveFolders& own = folders[drive - 1];
+            own.rootFrn = 1;
+            own.rootPath = root;
+            own.directories[1] = {1, u"", true};
+        }
+        std::unique_lock lock(store.lock);
+        installMergedDrives(store, EntryTable(), std::move(folders));
+    }
+    applyWhileReading(store, roots);
+
+    // What is left on each drive: the path below its root, by number.
+    std::map<uint16_t, std::map<uint64_t, std::u16string>> left;
+    std::shared_lock lock(store.lock);
+    for (size_t i = 0; i < store.entries.size(); ++i) {
+        const uint16_t drive = store.entries.drive(i);
+        left[drive][store.entries.frn(i)] = store.entries.path(i).toU16().substr(roots.at(drive).size());
+    }
+    EXPECT_FALSE(left[1].empty());
+    EXPECT_TRUE(left[1] == left[2]);
 }
 
 TEST(IndexStoreConcurrency, StateQueriesAndLastErrorWhileUnloading) {
